Some of the boat race tests cover separate situations in one body, so a failure does not say which situation broke. Leaving through the quit menu and being too poor to bet share one loop, where the amount of money decides which buttons are pressed. The refused zero bet is tied to the shown money, and the speed table totals hang on the end of the weight statistics. I want these situations to stand as separate tests with names that say what they cover. Every present check must stay, and the game itself must not change.

The clearest example of the problem is `LeavingGoesToThePark`. It loops over two `Case` values, each with a label in `how` and an amount in `money`, but the label does nothing except feed `SCOPED_TRACE`. What the test really does is decided by `if (c.money >= 100)`, which chooses whether the quit menu is opened at all. The two ways of leaving are therefore encoded in an integer threshold, and the reader has to run the loop in their head to recover them.

With `money` 500 the loop presses Jump, expects `BoatQuitMenu`, presses Down twice and then Action. With `money` 99 the condition is false, so the only button pressed is Action. These are two scripts that share an ending, not one script with two inputs. A loop over cases suits data that goes through the same steps, and that is not the situation here.

The loop also couples the cases. Each pass ends by setting `lifeState` to 2 on every live object and running one frame, so the second pass starts in the scene that the first pass left behind. Moreover, `ASSERT_NE` and the closing `ASSERT_TRUE` return from the whole test body. If the quit menu produced no map change, the case with 99 would never run, and the report would not mention that it was skipped.

I will write the two scripts out as two tests. The quit menu test starts with 500 and contains the Jump, the state check, both Down presses and the Action. The other test starts with 99 and presses Action once. Neither needs a condition or a trace label, because the test name now carries what `how` used to say. Each test also gets its own fixture set-up, so a failure in one no longer prevents the other from running.

The shared ending is worth keeping in one place, since both ways out must lead to the same arrival. I will move it into a fixture helper, `ExpectLeftForThePark`, next to `MapChange`, which it calls. It holds the same expectations as the loop: target map 262, `kBgmAmusementPark` as the music, arrival position 7, 13, 6, and `kBgmNone` as the current track. It cannot be static, because it calls `RunFrames`, which belongs to the fixture object.

I considered dropping the clean-up from the end of that helper, since there is no longer a second pass to prepare for. I will keep it. `C_SeniFeedio` is designed to survive a scene clear, so it is sensible for the test that created one to retire it, and `ASSERT_TRUE(RunFrames(1))` also confirms that the frame loop carries on afterwards. Removing it would lose a check for no real gain. A fatal assertion inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

The obvious alternative is a value-parameterised test. It would separate the cases in the report, but the body would still need the branch on money, which is the awkward part. It would also put slashes into the test names, and `GameFixture` saves the failing frame under a file name built from the suite and test names, so those pictures would probably not be written. Plain `TEST_F` cases avoid both problems.

The zero-bet test has a milder form of the same fault. It confirms a bet of 0, expects `subStep` to stay at 10 and the refusal text to appear, then presses Up three times and goes on to check the displayed money. If the refusal broke, the shown money would probably come out wrong too, and one test would report two failures with one cause. I will end the first test after the refusal and begin a second one that starts with 5000 and raises the bet by three steps straight away.

That split could lose something: today the three presses of Up also show that the player can still raise the bet after being refused. To preserve that, the first test presses Up once after the refusal and expects `bet` to be 100. This follows from the present expectations, because three presses after the refusal give a shown amount of 4700 out of 5000, which is 300 for three steps. The new second test reaches the same bet of 300 without the refusal, so `Draw` must again give `shownMoney` 4700 while `g_money` is still 5000.

The third place is the end of the weight statistics. After comparing how often each boat gets the fastest class with its `weight`, the test goes on to add up the modes in `speedTable`, using whatever race the statistics left behind. The totals have nothing to do with the weights. I will give them a test of their own, which makes a `C_miniBoat`, seeds the random numbers with a fixed value and calls `PrepareRace` once. The comment about five fast segments and c + 2 slowed ones stays directly above the loop that it explains.

The expected totals do not move. For class 0 the formula is `kBoatSegments + 5 - (c + 2)`, and with ten segments that gives 13; for class 4 it gives 9. Both figures come from the table's contents and not from which boat is dealt which class, so one prepared race is enough. The fixed seed is there to make the test repeatable, not to select a favourable deal.

Two test names disappear from the report, `LeavingGoesToThePark` and the long zero-bet name, so a filter that spells out either of them in full has to be updated. Nothing in the game is touched. What remains to be confirmed is that the case with 99 passes when it is the first thing to happen in its scene. I expect it to, because the quit menu case already starts from a fresh scene today and both ways out are checked against the same arrival.

@@ -68,6 +68,21 @@
     for (C_obj* o : g_liveObjectList)
       if (auto* f = dynamic_cast<C_SeniFeedio*>(o)) return f;
     return nullptr;
+  }
+
+  // Expects the race to have been left for the park, then retires the scene's
+  // objects (a scene clear would spare the transition) and runs a frame.
+  void ExpectLeftForThePark() {
+    const C_SeniFeedio* change = MapChange();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->targetMap, 262);
+    EXPECT_EQ(change->music, kBgmAmusementPark);
+    EXPECT_EQ(g_arrivalExit.x, 7);
+    EXPECT_EQ(g_arrivalExit.y, 13);
+    EXPECT_EQ(g_arrivalExit.z, 6);
+    EXPECT_EQ(g_currentBgm, kBgmNone);
+    for (C_obj* o : g_liveObjectList) o->lifeState = 2;
+    ASSERT_TRUE(RunFrames(1));
   }
 };
 
@@ -85,13 +100,19 @@
   }
 }
 
-TEST_F(BoatRace, ABetOfZeroIsRefusedAndTheShownMoneyIsTheMoneyLessTheBet) {
+TEST_F(BoatRace, ABetOfZeroIsRefusedAndCanStillBeRaised) {
   C_miniBoat* race = Start(5000);
   Bet(race, 2, 0);
   Press(race, GameButton::Action);
   EXPECT_EQ(race->subStep, 10);  // still choosing the bet
   EXPECT_EQ(race->lines[0], "かけきん０はでき");
-  Press(race, GameButton::Up, 3);
+  Press(race, GameButton::Up);
+  EXPECT_EQ(race->bet, 100);
+}
+
+TEST_F(BoatRace, TheShownMoneyIsTheMoneyLessTheBetBeforeTheBetIsBooked) {
+  C_miniBoat* race = Start(5000);
+  Bet(race, 2, 3);
   race->Draw();
   EXPECT_EQ(race->shownMoney, 4700);
   EXPECT_EQ(g_money, 5000);
@@ -157,32 +178,20 @@
   EXPECT_EQ(race->won, 1);
 }
 
-TEST_F(BoatRace, LeavingGoesToThePark) {
-  struct Case {
-    const char* how;
-    int money;
-  };
-  for (const Case c : {Case{"through the quit menu", 500}, Case{"too poor to bet", 99}}) {
-    SCOPED_TRACE(c.how);
-    C_miniBoat* race = Start(c.money);
-    if (c.money >= 100) {
-      Press(race, GameButton::Jump);
-      EXPECT_EQ(race->state, BoatQuitMenu);
-      Press(race, GameButton::Down);  // "go on", then wrap back to "leave"
-      Press(race, GameButton::Down);
-    }
-    Press(race, GameButton::Action);
-    const C_SeniFeedio* change = MapChange();
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->targetMap, 262);
-    EXPECT_EQ(change->music, kBgmAmusementPark);
-    EXPECT_EQ(g_arrivalExit.x, 7);
-    EXPECT_EQ(g_arrivalExit.y, 13);
-    EXPECT_EQ(g_arrivalExit.z, 6);
-    EXPECT_EQ(g_currentBgm, kBgmNone);
-    for (C_obj* o : g_liveObjectList) o->lifeState = 2;
-    ASSERT_TRUE(RunFrames(1));
-  }
+TEST_F(BoatRace, LeavingThroughTheQuitMenuGoesToThePark) {
+  C_miniBoat* race = Start(500);
+  Press(race, GameButton::Jump);
+  EXPECT_EQ(race->state, BoatQuitMenu);
+  Press(race, GameButton::Down);  // "go on", then wrap back to "leave"
+  Press(race, GameButton::Down);
+  Press(race, GameButton::Action);
+  ExpectLeftForThePark();
+}
+
+TEST_F(BoatRace, BeingTooPoorToBetLeadsToThePark) {
+  C_miniBoat* race = Start(99);
+  Press(race, GameButton::Action);
+  ExpectLeftForThePark();
 }
 
 TEST_F(BoatRace, TheFastestClassFallsToEachBoatAsOftenAsItsWeight) {
@@ -207,6 +216,12 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(100.0 * fastest[i] / kRaces, race.boats[i].weight, 1.5);
   }
+}
+
+TEST_F(BoatRace, ASlowerClassHasMoreSlowedSegments) {
+  C_miniBoat race;
+  SeedRandom(10000);
+  race.PrepareRace();
   // Class c has five fast segments and c + 2 slowed ones.
   for (int c = 0; c < kBoatCount; ++c) {
     int total = 0;
